The DrawTexT tests let wrong drawing through. Enabled text still passes if it shows the embossing highlight without the shadow, or the shadow without the highlight. Drawing an empty text is exercised, but its result is not checked. Make the tests fail when enabled text contains either embossing colour, and when drawing an empty text, enabled or disabled, changes the picture. Otherwise a regression there goes unnoticed.

The check on text colours joins two facts before comparing them: EXPECT_EQ takes shades.highlight && shades.shadow and expects !enabled. For disabled text this is exact, because the conjunction is true only when both colours are present. For enabled text the expected value is false, and a conjunction is already false when one of its operands is false. The test therefore rejects enabled text only when both embossing colours appear together. The likeliest mistake, one embossing pass drawn where it does not belong, slips through.

Take enabled text that leaves black, highlight and no shadow in the picture. Today shades.black equals enabled, and true && false gives false, which equals !enabled, so both checks pass. With highlight and shadow compared separately, shades.highlight is true where false is expected, and the test fails. For correct disabled text, highlight and shadow are both true and both comparisons hold, so the requirement there is as strict as before. I considered keeping the conjunction and adding a branch for the enabled case, but two plain comparisons against !enabled cover both cases and show in the failure message which colour is wrong. Plain black text blended with a white background should give only neutral shades, so correct enabled text has nothing to fear from the stricter form.

The second gap is the call with an empty string at the end of the clipping test. It carries the comment that there is nothing to draw, yet no expectation follows it and the earlier ink box has already been read. It can only catch a crash. It also uses flags 0 and leaves enabled at its default of true, so the disabled path with an empty text is not tried there. I move it into a test of its own, because it has nothing to do with clipping text that is too tall.

That test needs a picture on which unwanted drawing is visible. On a plain white surface, a call that fills the rectangle with white would change nothing. I therefore paint the left half of the rectangle blue and leave the right half white. The brush stays blue, so a fill with the brush changes the white half: the pixel at (40, 20) goes from white to blue. A white fill changes the blue half instead, for example at (10, 20). Stray text or embossing differs from the saved pixels too. Today none of these mistakes would fail the test.

I compare the whole pixel vector after each call, for flags 0, for centred single-line text and for right and bottom alignment, each enabled and disabled. Flags 0 with enabled true keeps the case that exists now. Comparing inside EXPECT_TRUE avoids printing long lists of pixel values on failure, and the message gives the flags and the enabled state instead. Only the tests change, and DrawTexT itself needs nothing, since an empty text should already leave the canvas alone.

@@ -219,11 +219,13 @@
                         EXPECT_TRUE(ink.top < middle && ink.bottom > middle) << what;
                     }
                     const Shades shades = ShadesOf(s.Pixels());
-                    // Enabled text must contain neutral shades and not both palette colours.
+                    // Enabled text must contain neutral shades and neither palette colour.
                     // Disabled text must show highlight and shadow together and no neutral pixel
-                    // at all.
+                    // at all. The two colours are compared one by one: joined with &&, a single
+                    // one of them in enabled text would pass.
                     EXPECT_EQ(shades.black, enabled) << what;
-                    EXPECT_EQ(shades.highlight && shades.shadow, !enabled) << what;
+                    EXPECT_EQ(shades.highlight, !enabled) << what;
+                    EXPECT_EQ(shades.shadow, !enabled) << what;
                 }
 }
 
@@ -242,7 +244,24 @@
     const RECT ink = s.Ink();
     EXPECT_LE(ink.bottom, r.bottom);
     EXPECT_GT(ink.bottom, r.top + lineHeight);
-    s.Canvas().DrawTexT("", r, 0);  // nothing to draw
+}
+
+TEST_F(CanvasTest, DrawTexTWithAnEmptyTextLeavesThePicture)
+{
+    Surface s(60, 60);
+    s.Canvas().Font()->SetColor(clBlack);
+    const RECT r{5, 5, 55, 55};
+    // The left half of the rectangle is blue and the right half stays white. The brush is still
+    // blue afterwards, so a fill with the brush shows on the right and a white fill on the left.
+    s.Canvas().SetBrushColor(clBlue);
+    s.Canvas().FillRect(RECT{5, 5, 30, 55});
+    const auto before = s.Pixels();
+    for (int flags : {0, cxtfHCenter | cxtfVCenter | cxtfSingleLine, cxtfRight | cxtfBottom})
+        for (bool enabled : {true, false}) {
+            s.Canvas().DrawTexT("", r, flags, enabled);
+            // Compared as a whole, so a failure does not list the pixels.
+            EXPECT_TRUE(s.Pixels() == before) << flags << (enabled ? " enabled" : " disabled");
+        }
 }
 
 TEST_F(CanvasTest, TextExtentKeepsTheAlignment)
